The PHP read-back test for the server settings script leaves gaps in what it proves. PHP is asked for the database values, the ad width and the time zone, but not for the owner key, which is the same 64 letters in every case. Each case also writes into a fresh directory, although owners save their settings repeatedly, and no read-back case pins the system's zone to one that differs from the stored zone. Please cover these three situations, so that a wrong key, leftovers of an earlier script or a wrong zone shows up as a test failure.

The read-back test is the strongest check this script has, because PHP itself includes the file and prints each variable in hex. Its `foreach` names `$hostname`, `$database`, `$username`, `$password`, `$adswidth` and `$timezone`. The owner key is missing from that list, so PHP's view of it goes unchecked. The key is the secret with which the program signs every post to the actions script, so a key that PHP reads differently is at least as harmful as a wrong password.

The key also does not vary. Every case sets `values.ownerkey` to `std::string(64, 'e')`, while the other values come from the table `cases`. I want the key to be a seventh column, so that each row brings its own and the loop takes it from `c[6]` in the same way as the rest.

The choice of keys matters. 64 letters `e` cannot be mistaken for a number, but a key made of hex digits can look like one. I therefore add a key of 64 sevens and one that starts with `1e` followed by 62 sevens, which PHP would read as a number in exponent notation if it ever stood without quotes. All three keys use only hex digits and need no escaping. That is deliberate, since the loop probably also compares the end of the script with the key as plain text, and that comparison has to keep holding.

Take the second row as an example. At present PHP prints six lines for it, and none of them concerns the key. With the new column it prints seven, and the sixth must be `37` repeated 64 times, because `7` is byte 0x37. If the script carried the key as a bare number, PHP would turn it into a float, and `bin2hex` would return the hex of a short rounded text instead. Today that mistake could get past the read-back comparison, and afterwards it cannot.

The second gap is the repeated save. The loop creates a `TestDir` per case, so each script lands in an empty directory. `WriteServerSettingsScript` promises to replace the script, and the case that strains this promise is a short script written over a long one. I write a script with a host name of 500 characters first, then one with the host name `db`, and change the password, the key and the zone as well. The read-back needs no extra check for a leftover tail: text after the closing `?>` is printed by PHP during the `include`, so it would appear in front of the hex lines and break the comparison.

The third gap is the zone. An empty `timezone` means the system's zone, so a stored zone has to win over it. The read-back loop does not set the system's zone, so a mix-up is caught there only if the machine happens to be in another zone than the case. I store `Europe/Berlin` and use `SystemZone` to run under `UTC`, `Asia/Kolkata` and the bare offset `<+0030>-0:30`. Under `UTC` the last line PHP prints must be `4575726f70652f4265726c696e`; a script that followed the system would give `555443`. `SystemZone` puts the earlier `TZ` value back when it goes out of scope, so the new test does not affect others.

Three tests now need the same PHP snippet and the same expected text. Copying the `foreach` into each would invite the very omission I am fixing, where one list lacks a variable. I prefer two small helpers in the anonymous namespace: `AsPhpReads` runs PHP on the script in a directory, and `AsTyped` builds the matching hex lines from a `SiteSettings`. Both list the seven values in the same order, next to each other, so a future setting is easy to add to both. Comparing the file with the result of `ServerSettingsScript` would be shorter, but it would only show that the program agrees with itself, not that PHP reads the right bytes.

The existing table values stay as they are, including the quotes, dollar signs, control bytes and the empty password, and PHP still checks each of them. The failure message still prints the script in the first test. In the zone test it prints the `TZ` value, because that is what distinguishes one pass from another.

The program itself needs no change: the header promises that every value reads back as exactly the bytes given, that the script is replaced, and that the system's zone counts only when none is stored. The new cases hold it to those promises. The cost is four more PHP runs, one for the repeated save and three for the zones, which seems acceptable in a test that already starts PHP once per case.

@@ -17,13 +17,32 @@
     return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
 
+// The values the script carries, in hex, one to a line.
+std::string AsTyped(const SiteSettings& values) {
+    std::string lines;
+    for (const std::string& value :
+         {values.dbhostname, values.dbdatabase, values.dbusername, values.dbpassword,
+          values.adswidth, values.ownerkey, values.timezone})
+        lines += Hex(value) + "\n";
+    return lines;
+}
+
+// The same lines as PHP prints them once it has included the script in `dir`.
+std::string AsPhpReads(const TestDir& dir) {
+    return RunPhp({"-r",
+                   "include $argv[1]; foreach ([$hostname, $database, $username, $password, "
+                   "$adswidth, $ownerkey, $timezone] as $v) echo bin2hex($v), \"\\n\";",
+                   ToQ(dir.Path(kServerScriptFile))});
+}
+
 // PHP itself reads the written script back: every value must arrive as typed.
 TEST(ServerScript, PhpReadsBackEveryValueAsTyped) {
-    const std::vector<std::array<std::string, 6>> cases = {
-        {"db.example.com", "ads", "owner", "", "500px", "Europe/Berlin"},
-        {"h$ost", "d\"b", "u\\ser", "pa$$w\"o\\r'd{$x}", "-5%", "UTC"},
+    // The last two keys would be numbers to PHP if they stood without quotes.
+    const std::vector<std::array<std::string, 7>> cases = {
+        {"db.example.com", "ads", "owner", "", "500px", "Europe/Berlin", std::string(64, 'e')},
+        {"h$ost", "d\"b", "u\\ser", "pa$$w\"o\\r'd{$x}", "-5%", "UTC", std::string(64, '7')},
         {"\xc3\xa9t\xe9", "\\\"", "$_GET", "line\r\nbreak\x7f\x01", "px",
-         "America/Argentina/Buenos_Aires"},
+         "America/Argentina/Buenos_Aires", "1e" + std::string(62, '7')},
     };
     for (const auto& c : cases) {
         TestDir dir;
@@ -34,7 +53,7 @@
         values.dbpassword = c[3];
         values.adswidth = c[4];
         values.timezone = c[5];
-        values.ownerkey = std::string(64, 'e');
+        values.ownerkey = c[6];
         WriteServerSettingsScript(values);
         const std::string script = dir.Read(kServerScriptFile);
         EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 9) << script;
@@ -42,15 +61,25 @@
                                      values.timezone + "\";\r\n?>\r\n"))
             << script;
         EXPECT_EQ(script.rfind("<?php\r\n", 0), 0u);
-        const std::string read =
-            RunPhp({"-r",
-                    "include $argv[1]; foreach ([$hostname, $database, $username, $password, "
-                    "$adswidth, $timezone] as $v) echo bin2hex($v), \"\\n\";",
-                    ToQ(dir.Path(kServerScriptFile))});
-        std::string expected;
-        for (const std::string& value : c) expected += Hex(value) + "\n";
-        EXPECT_EQ(read, expected) << script;
+        EXPECT_EQ(AsPhpReads(dir), AsTyped(values)) << script;
     }
+}
+
+// A second save leaves nothing of the longer script before it: PHP would print the rest.
+TEST(ServerScript, ASecondSaveReplacesTheScript) {
+    TestDir dir;
+    SiteSettings values;
+    values.dbhostname = std::string(500, 'h');
+    values.dbpassword = "first";
+    values.ownerkey = std::string(64, 'a');
+    values.timezone = "America/Argentina/Buenos_Aires";
+    WriteServerSettingsScript(values);
+    values.dbhostname = "db";
+    values.dbpassword = "second";
+    values.ownerkey = std::string(64, 'b');
+    values.timezone = "UTC";
+    WriteServerSettingsScript(values);
+    EXPECT_EQ(AsPhpReads(dir), AsTyped(values));
 }
 
 // Without a zone of its own the script names the system's, or when PHP may not know that
@@ -73,6 +102,19 @@
     }
 }
 
+// A stored zone goes into the script whatever the system's zone is.
+TEST(ServerScript, AStoredZoneOutranksTheSystems) {
+    for (const char* tz : {"UTC", "Asia/Kolkata", "<+0030>-0:30"}) {
+        TestDir dir;
+        const SystemZone zone(tz);
+        SiteSettings values;
+        values.ownerkey = std::string(64, 'e');
+        values.timezone = "Europe/Berlin";
+        WriteServerSettingsScript(values);
+        EXPECT_EQ(AsPhpReads(dir), AsTyped(values)) << tz;
+    }
+}
+
 // The server refuses a zone PHP does not know: PHP itself checks every name offered.
 TEST(ServerScript, PhpKnowsEveryTimeZoneOffered) {
     const QStringList names = SiteTimeZoneNames();
